The CSV import benchmark reports a ratio that can be wrong without anyone noticing. The floor it compares against is never checked: if the floor writes only some of its rows, or none, its shorter time still goes into ratio and floor_ms. An import that fails is noticed, but the iteration carries on into the floor with no stored durations to use, where it can crash. A run in which the import or the floor fails, or the ledger cannot be read or emptied, should end with a plain error and no ratio. Successful runs should measure what they measure today.

The benchmark divides the time of the import by the time of floorImport, so the ratio is only meaningful when both sides have written the same rows. The import side is tested with o.ok and o.written against rows. The floor side has no test at all: floorImport ignores the results of readAll, of BEGIN, of sqlite3_prepare_v2, of every sqlite3_step and of COMMIT, and always returns the elapsed seconds. A floor that fails is a fast floor, and a fast floor makes the import look slow.

Suppose the prepare fails. Then st stays null, the bind and step calls on it do nothing useful, and the loop still walks through the whole text. The function returns the time of reading and splitting a file, with nothing inserted, and BM_ImportCsv adds that to floor. With the new lines, ok is false after the prepare, the loop stops at the first loan, the transaction is rolled back, and floorImport returns false without touching the accumulated seconds.

The second problem is what follows a failed import. SkipWithError marks the run as failed but does not leave the loop body, so the present code goes on to query TimeLoan and call floorImport. WriteLoans rolls everything back on failure, so on a ledger that was empty the query gives an empty list. For the first loan, row is 1 and the index is (1 - 1) % durations.size(), which is 0 % 0. Integer modulo by zero is undefined and on common desktop processors kills the process, so the message about the import would probably never be printed. Under the new lines the break after the failure means the floor is not reached.

I let floorImport return a bool and add its time to a reference parameter, because readAll just above it already reports success that way. A negative number of seconds as an error value would also work, but it could slip into the sum if a caller forgot to test it. The caller can then hand over floor directly and needs no temporary variable.

For the count, row cannot serve as the number of loans written. It is incremented before the blank-line test, so the empty piece after the final line break raises it once more: with three loans it ends at 4. I therefore keep row for skipping the header and add written, which advances once per inserted loan and also indexes durations. With three loans and three durations, the indices are 0, 1 and 2, exactly as (row - 1) % 3 gives today, and written ends at 3.

That makes the modulo unnecessary. Wrapping around would hide a list of durations that is too short, and the floor would then store repeated texts instead of the ones the import stored. The new loop stops when written reaches durations.size() while another loan is still waiting, and after the loop written must equal durations.size(). An empty list therefore fails cleanly at the first loan, and a file that was only partly read fails at the end because fewer loans than durations were inserted.

If anything fails inside the transaction, it must not stay open on the shared connection. The COMMIT is attempted only when everything before it succeeded, and any failure, including that of the COMMIT itself, is followed by a ROLLBACK. If the engine has already rolled back by itself, this ROLLBACK merely returns an error, which is harmless. The clock is still read after the COMMIT, so the floor of a successful run covers the same work as before, plus a few comparisons per row that are negligible beside an insert.

The two DELETE statements matter as well. If the first fails, the floor inserts into a ledger that still holds the imported loans, which is not the same job. If the second fails, the next import meets its own loans as duplicates. Both are now tested together with the floor, under one message that names both possibilities. LedgerKeys also returns a bool that is dropped today; when it fails, the import would go on with missing keys and skip part of the work being timed, so that ends the run too.

In BM_ImportCsv, a small lambda calls SkipWithError and clears a local ok. I prefer a local flag to asking the State object, since the name of that query differs between versions of the benchmark library. The flag is needed after the loop: when the CSV file cannot be written, the loop body never runs and program / floor is 0 / 0. Returning after sqlite3_close when ok is false leaves the counters unset and still closes the handle.

There is no unit test around this benchmark, so the check is to run it. A normal run should still report ratio and floor_ms for 100000 rows. Misspelling a column in the floor's INSERT for a moment should give the floor's error message, and forcing o.ok to read as false should give the import's message without a crash.

@@ -47,37 +47,51 @@
     return true;
 }
 
+bool execute(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // The floor reads the file, splits it at every comma and line break without looking at quotes,
 // and inserts the split fields with the durations the import stored (gathered beforehand), so
-// that it writes as many bytes as the import does.
-double floorImport(sqlite3* db, const QString& path, const QStringList& durations)
+// that it writes as many bytes as the import does. Adds the time it took to seconds; false, with
+// nothing added or written, unless it wrote one row for each duration.
+bool floorImport(sqlite3* db, const QString& path, const QStringList& durations, double& seconds)
 {
     const auto t0 = Clock::now();
     QByteArray bytes;
-    readAll(path, bytes);
+    if (!readAll(path, bytes)) return false;
     const QString text = QString::fromUtf8(bytes);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (!execute(db, "BEGIN")) return false;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
+    const int prepared = sqlite3_prepare_v2(
         db,
         "INSERT INTO TableBook (NameBook, NameWriter, NameBorrower, DateLoan, DateReturn, TimeLoan)"
         " VALUES (?, ?, ?, ?, ?, ?)",
         -1, &st, nullptr);
-    qsizetype row = -1;
+    bool ok = prepared == SQLITE_OK;
+    qsizetype row = -1, written = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (row++ < 0 || line.isEmpty()) continue;
+        ok = ok && written < durations.size();
+        if (!ok) break;
         int column = 1;
         for (QStringView field : line.split(u','))
             if (column <= 5)
                 sqlite3_bind_text16(st, column++, field.utf16(), int(field.size() * 2), SQLITE_STATIC);
-        const QString& time = durations[(row - 1) % durations.size()];
+        const QString& time = durations[written++];
         sqlite3_bind_text16(st, 6, time.utf16(), int(time.size() * 2), SQLITE_STATIC);
-        sqlite3_step(st);
+        ok = sqlite3_step(st) == SQLITE_DONE;
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    return Seconds(t0, Clock::now());
+    ok = ok && written == durations.size() && execute(db, "COMMIT");
+    if (!ok) {
+        execute(db, "ROLLBACK");
+        return false;
+    }
+    seconds += Seconds(t0, Clock::now());
+    return true;
 }
 
 void BM_ImportCsv(benchmark::State& state)
@@ -86,9 +100,14 @@
     Fixture fx(0);
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("loans.csv"));
+    bool ok = true;
+    const auto fail = [&](const char* why) {
+        state.SkipWithError(why);
+        ok = false;
+    };
     {
         QFile f(csv);
-        if (!f.open(QIODevice::WriteOnly) || f.write(csvOf(rows)) < 0) state.SkipWithError("no CSV file");
+        if (!f.open(QIODevice::WriteOnly) || f.write(csvOf(rows)) < 0) fail("no CSV file");
     }
     sqlite3* db = OpenRaw(fx.path());
     double program = 0, floor = 0;
@@ -99,7 +118,10 @@
         const importing::ParsedFile file = importing::ParseFile(bytes);
         QSet<QString> keys;
         store::Reason reason;
-        importing::LedgerKeys(db, keys, reason);
+        if (!importing::LedgerKeys(db, keys, reason)) {
+            fail("the ledger's loans could not be read");
+            break;
+        }
         const importing::ImportRows built = importing::BuildRows(file.records, file.map, keys);
         QList<const importing::ImportRow*> chosen;
         chosen.reserve(built.accepted.size());
@@ -107,16 +129,22 @@
             chosen.append(&r);
         const importing::WriteOutcome o = importing::WriteLoans(db, chosen, QDate(2024, 6, 1));
         const auto t1 = Clock::now();
-        if (!o.ok || o.written != rows) state.SkipWithError("the import did not write every row");
+        if (!o.ok || o.written != rows) {
+            fail("the import did not write every row");
+            break;
+        }
         state.SetIterationTime(Seconds(t0, t1));
         program += Seconds(t0, t1);
         const QStringList durations =
             test::Query(fx.path(), QStringLiteral("SELECT TimeLoan FROM TableBook ORDER BY ID"));
-        sqlite3_exec(db, "DELETE FROM TableBook", nullptr, nullptr, nullptr);
-        floor += floorImport(db, csv, durations);
-        sqlite3_exec(db, "DELETE FROM TableBook", nullptr, nullptr, nullptr);
+        if (!execute(db, "DELETE FROM TableBook") || !floorImport(db, csv, durations, floor) ||
+            !execute(db, "DELETE FROM TableBook")) {
+            fail("the floor did not write every row, or the ledger was not emptied");
+            break;
+        }
     }
     sqlite3_close(db);
+    if (!ok) return; // no ratio from a run that failed
     state.counters["ratio"] = program / floor;
     state.counters["floor_ms"] = floor * 1000 / double(state.iterations());
 }
